The random walk test for the build history takes the same walk on each run, so trying another walk means changing the source. Let the environment variable RUNEPLAN_WALK_SEED choose the walk, keep today's walk when it is unset, and have failures name the seed.

The walk draws its choices from `QRandomGenerator random(20261207)`. The seed is a literal, so each run covers the same 1000 rolls over the ten classes. That makes the test repeatable, but other sequences of presses and resets stay untried unless someone rewrites the literal and rebuilds. The seed also does not appear in the test's name, so a failure does not say which walk it belongs to.

I take the seed from `RUNEPLAN_WALK_SEED` with `qEnvironmentVariable`, the same way `worldDir()` already reads `RUNEPLAN_WORLD_DIR`. I pass it to the test as a data row. Qt Test prints the row's tag with each failure inside the test function, including a failed `QCOMPARE`, which has no message of its own. The alternative is to put the seed into each `QVERIFY2` text, but that repeats it in several places and still misses the plain comparisons. Drawing a fresh seed on every run is also possible, but then an ordinary run could fail on one day and pass on the next, so the fixed seed stays the default.

With the variable unset, the row is `seed 20261207` and the generator gets the same number as now, so the walk is the same. With `RUNEPLAN_WALK_SEED=7`, the present code ignores the variable and still walks from 20261207. The new code runs the row `seed 7` and seeds the generator with 7. With `abc`, `toUInt` reports failure and the test stops with `RUNEPLAN_WALK_SEED is not a seed: abc`. Without that check it would silently walk from 0. A variable that is set but empty, a negative number and a number too large for 32 bits are refused in the same way.

I do the number check in the test function rather than in the data function, because a data function that fails before it adds a row would leave `QFETCH` without data. The checks later in the test should probably hold for other seeds too, since most of them compare the build with the independent model, and the only fixed figure is that the walk must give more than 300 states.

@@ -76,14 +76,29 @@
 class TestBuildHistory : public QObject {
     Q_OBJECT
 private slots:
+    // RUNEPLAN_WALK_SEED, when set, takes another walk in place of the usual one. The seed is in
+    // the row's name, so that a failure says which walk it was.
+    void aRandomWalkIsUndoneAndRedoneStepByStep_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        const QString seedText =
+            qEnvironmentVariable("RUNEPLAN_WALK_SEED", QStringLiteral("20261207"));
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seedText)) << seedText;
+    }
+
     void aRandomWalkIsUndoneAndRedoneStepByStep()
     {
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("RUNEPLAN_WALK_SEED is not a seed: ") + seedText));
         Build b(worldDir() + u'/', QStringLiteral("en"));
         b.changeClass(0);
         std::array<PointRulesModel, 10> classes;
         for (size_t c = 0; c < classes.size(); ++c)
             classes[c] = modelOfClass(QLatin1String(classCodes[c]));
-        QRandomGenerator random(20261207);
+        QRandomGenerator random(seed);
         QVector<Snapshot> states{{0, classes[0], {}}};
         for (int step = 0; step < 1000; ++step) {
             Snapshot next = states.last();
